The screen pictures test states the same rules several times. The make-up and dress-up rows each spell out the page filter and the "one tap more than itemMax" rule, and counted taps are hand-written loops. The "is not in the asset list" check appears three times, and the tablet and tall phone are told apart by three separate conditionals. Anyone adding a screen or a device has to copy these and keep them in step. State each rule once. Presses, their order, window sizes, checks, trace texts and messages must stay as they are; asset-list failures may share one source line.

This test shows each screen, presses what is on it and then checks what it asked for. Its rows are meant to say only how to show a screen and what to press. Today they also carry the mechanics of pressing, and the test body carries both the mechanics of checking and the description of two devices. The behaviour is right, so my aim is to leave the coverage alone and remove the copies.

The clearest copy is in the make-up and dress-up rows. Both walk a table of rows, skip those whose page is not the current one, and tap an item `itemMax + 1` times. The only real differences are where the item comes from and where its `itemMax` comes from. Make-up uses `screen.get()->*row.box` with `row.itemMax`, while dress-up uses `screen->icon(row.category)` with `screen->itemMax[row.category]`.

The `+ 1` matters more than it looks. In the wardrobe, a tap moves to current + 1 and goes back to `itemWrap` once that passes `itemMax`, so the extra tap is probably there to exercise the return to the start. Nothing in either loop explains it. If someone dropped it in one row, the other row would still have it, and no check would complain about the lost press.

I put the shared part in a fixture member, `tapItemsOnPage`. It takes the table, the page and a callable that turns a row into a `TrayItem`, which holds a node and its `itemMax`. The filter and the extra tap then live in one function, and each screen row supplies only the part that differs. It has to be a template because `MakeupBox` and `WardrobeCategory` are unrelated types that merely both have a `page`.

I considered passing two callables, one for the node and one for the maximum, but then each call site would carry two lambdas over the same row. I also considered a helper that only filters by page and hands the row to a callback. That would leave `itemMax + 1` written in both screen rows, and it is the rule I most want stated once. Returning a small struct keeps the call sites short and still keeps the rule in one place.

As an example, take a make-up row on page 0 whose `itemMax` is 6. The present loop runs `i` from 0 to 6, which is 7 taps, each delivered by its own frame. With the helper, the lambda returns the box and 6, and the helper asks for 6 + 1 taps, so the same 7 taps are delivered in the same order. While `page` is 1, the page test skips that row in both forms.

There is one subtle difference in the dress-up row. The present loop reads `screen->itemMax[row.category]` and calls `icon` again before every tap, whereas the helper reads each once before the first tap. That is only equivalent if a tap on an icon changes neither. `itemMax` is a per-category limit that the screen probably fills while it is built, and the icons are nodes it keeps, so I am comfortable with that.

Plain counted taps get their own small member, `tapTimes`, which `tapItemsOnPage` uses as well. The title row presses the next arrow 3 times and then the previous arrow 3 times, and the dress-up row presses the background button 11 times. Those calls then read as a node and a count. `tapTimes` calls the existing `tap` in a loop, so every press still gets its own frame.

The checks have the same problem on a smaller scale. A local lambda decides whether a name is listed, and the pictures, the effects and the music each wrap it in their own `EXPECT_TRUE` with the same message text. I fold the search and the message into `expectListed`. It keeps the result of `allAssetNames()` in a function-local static, because that list is plain data and does not depend on the screen or the device. The names are documented as sorted, so the binary search remains valid.

Sharing that function has a cost: a failed listing check now reports one source line, whichever of the three kinds of asset it concerns. I accept this because the message still names the file, and a picture and a sound are normally easy to tell apart by name. The `SCOPED_TRACE` still names the screen and the device. If a screen asked for `foo.png` and the list lacked it, the message would be "foo.png is not in the asset list" before and after.

I also move the whole inspection after play into `expectAssetsListed`, which takes the `ScreenId` because the decoded-ahead list depends on it. The guard that more than 3 pictures were asked for goes along with its comment, since without it an empty screen would pass for the wrong reason. The effects keep both of their checks, and the music is still checked only when its name is not empty. All the expectations are non-fatal, so moving them into a function does not change which of them run.

The two devices are currently a `bool tallPhone` that is consulted three times: for the trace text, for the window size and for `deviceCheck`. A third device would not fit a bool at all. A `kDevices` table with a name, a window and a profile puts those facts side by side, in the same style as the screen table. The tablet stays first with 768 by 1024 and profile 0, followed by the tall phone with 640 by 1136 and `game::kTallPhoneProfile`.

The order inside the loop has to survive. `startEngine` resets the game, so `deviceCheck` must be set after it and before the screen is built, and I keep exactly that sequence. The trace text is assembled from the row name, " on the " and the device name, so the title screen still gives "MainMenu on the tablet" and "MainMenu on the tall phone".

No new test case is called for, because this is the test and its scope does not change: each screen row still runs on both devices with the same presses. What a reviewer should verify is the equivalence of the tap counts, the page filter and the device values. I leave the spa and certificate rows as they are, since their loops go over different nodes rather than repeating one press, and forcing them into these helpers would hide more than it saves.

@@ -28,6 +28,12 @@
 
 using glowtest::PlayScreenTest;
 
+/// An item of a paged tray and the last position its taps step to.
+struct TrayItem {
+    const engine::Node* node;
+    int itemMax;
+};
+
 class ScreenPicturesTest : public PlayScreenTest {
 public:
     // The rows below drive the screens through these.
@@ -36,6 +42,29 @@
     using PlayScreenTest::tap;
 
     void dragOver(const engine::Node* tool, engine::Vec2 to, double seconds);
+    void expectAssetsListed(game::ScreenId id);
+
+    /// Checks that `name` is in the asset list.
+    void expectListed(const std::string& name) {
+        static const std::vector<std::string> listed = game::allAssetNames();
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name << " is not in the asset list";
+    }
+
+    /// Presses `node` `count` times, each press in a frame of its own.
+    void tapTimes(const engine::Node* node, int count) {
+        for (int i = 0; i < count; ++i) tap(node);
+    }
+
+    /// Presses the item of every row on `page`, each one tap more than its itemMax; `itemOf` gives
+    /// the TrayItem of a row.
+    template <class Rows, class ItemOf>
+    void tapItemsOnPage(const Rows& rows, int page, ItemOf itemOf) {
+        for (const auto& row : rows) {
+            if (row.page != page) continue;
+            const TrayItem item = itemOf(row);
+            tapTimes(item.node, item.itemMax + 1);
+        }
+    }
 
     /// Opens and closes the drawer, takes a snapshot and flips the sound twice: every toolbar
     /// picture swap and the snapshot's title.
@@ -58,6 +87,23 @@
     runSeconds(seconds);
 }
 
+/// Checks what the screen `id` asked for while it was built and played: all of it is in the asset
+/// list, and its effects are among those decoded ahead.
+void ScreenPicturesTest::expectAssetsListed(game::ScreenId id) {
+    const auto pictures = engine::SceneController::instance().getTextureCache().names();
+    // A screen that asked for nothing would pass for the wrong reason.
+    EXPECT_GT(pictures.size(), 3u);
+    for (const std::string& name : pictures) expectListed(name);
+    const std::vector<std::string> ahead = game::screenEffects(id);
+    for (const auto& effect : recorder().playedEffects()) {
+        expectListed(effect.file);
+        EXPECT_NE(std::find(ahead.begin(), ahead.end(), effect.file), ahead.end())
+            << effect.file << " is played but not decoded ahead";
+    }
+    const std::string& music = recorder().musicFile();
+    if (!music.empty()) expectListed(music);
+}
+
 struct ScreenRow {
     const char* name;
     game::ScreenId id;
@@ -69,8 +115,8 @@
     {"MainMenu", game::ScreenId::Title,
      [](ScreenPicturesTest& t) {
          auto screen = t.show<game::MainMenu>();
-         for (int i = 0; i < 3; ++i) t.tap(screen->nextArrow);
-         for (int i = 0; i < 3; ++i) t.tap(screen->prevArrow);
+         t.tapTimes(screen->nextArrow, 3);
+         t.tapTimes(screen->prevArrow, 3);
      }},
     {"GameLayer2", game::ScreenId::Spa,
      [](ScreenPicturesTest& t) {
@@ -93,10 +139,9 @@
          auto screen = t.show<game::Makeover>();
          t.playToolbar(screen->toolbar);
          for (int page = 0; page < 2; ++page) {
-             for (const game::MakeupBox& row : game::kMakeupBoxes) {
-                 if (row.page != page) continue;
-                 for (int i = 0; i < row.itemMax + 1; ++i) t.tap(screen.get()->*row.box);
-             }
+             t.tapItemsOnPage(game::kMakeupBoxes, page, [&](const game::MakeupBox& row) {
+                 return TrayItem{screen.get()->*row.box, row.itemMax};
+             });
              if (page == 0) t.tap(screen->toolbar.nextArrow);
          }
      }},
@@ -108,13 +153,12 @@
          auto screen = t.show<game::Dressup>();
          t.playToolbar(screen->toolbar);
          for (int page = 0; page < game::kWardrobeIconPages; ++page) {
-             for (const game::WardrobeCategory& row : game::kWardrobeCategories) {
-                 if (row.page != page) continue;
-                 for (int i = 0; i < screen->itemMax[row.category] + 1; ++i) t.tap(screen->icon(row.category));
-             }
+             t.tapItemsOnPage(game::kWardrobeCategories, page, [&](const game::WardrobeCategory& row) {
+                 return TrayItem{screen->icon(row.category), screen->itemMax[row.category]};
+             });
              t.tap(screen->toolbar.nextArrow);
          }
-         for (int i = 0; i < 11; ++i) t.tap(screen->backgroundButton);
+         t.tapTimes(screen->backgroundButton, 11);
      }},
     {"Certificate", game::ScreenId::Certificate,
      [](ScreenPicturesTest& t) {
@@ -127,30 +171,26 @@
      }},
 };
 
+/// A device every screen is played on.
+struct DeviceRow {
+    const char* name;
+    engine::Size window;
+    int profile;  ///< deviceCheck
+};
+
+const DeviceRow kDevices[] = {
+    {"tablet", {768, 1024}, 0},
+    {"tall phone", {640, 1136}, game::kTallPhoneProfile},
+};
+
 TEST_F(ScreenPicturesTest, EveryPictureAndSoundAScreenUsesIsListed) {
-    const auto listed = game::allAssetNames();
-    auto isListed = [&](const std::string& name) { return std::binary_search(listed.begin(), listed.end(), name); };
     for (const ScreenRow& row : kScreens) {
-        for (bool tallPhone : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (tallPhone ? " on the tall phone" : " on the tablet"));
-            startEngine(tallPhone ? engine::Size{640, 1136} : engine::Size{768, 1024});
-            deviceCheck = tallPhone ? game::kTallPhoneProfile : 0;
+        for (const DeviceRow& device : kDevices) {
+            SCOPED_TRACE(std::string(row.name) + " on the " + device.name);
+            startEngine(device.window);
+            deviceCheck = device.profile;
             row.showAndPlay(*this);
-
-            const auto pictures = engine::SceneController::instance().getTextureCache().names();
-            // A screen that asked for nothing would pass for the wrong reason.
-            EXPECT_GT(pictures.size(), 3u);
-            for (const std::string& name : pictures) EXPECT_TRUE(isListed(name)) << name << " is not in the asset list";
-            const std::vector<std::string> ahead = game::screenEffects(row.id);
-            for (const auto& effect : recorder().playedEffects()) {
-                EXPECT_TRUE(isListed(effect.file)) << effect.file << " is not in the asset list";
-                EXPECT_NE(std::find(ahead.begin(), ahead.end(), effect.file), ahead.end())
-                    << effect.file << " is played but not decoded ahead";
-            }
-            const std::string& music = recorder().musicFile();
-            if (!music.empty()) {
-                EXPECT_TRUE(isListed(music)) << music << " is not in the asset list";
-            }
+            expectAssetsListed(row.id);
         }
     }
 }
